The on-screen tests of the plane window accept too little. The black rim check of the hyperbolic disk also reads pixels beyond the grabbed picture, which come out black, so it can pass without a rim. The switch to the half-plane is tested, but not the way back. Nothing checks that a segment committed after the window has painted reaches the screen, that a segment step given back leaves no trace there, or that the axes go away when switched off. I want these cases covered, with the existing checks kept, so that a stale cached layer is noticed.

These tests grab the client area and compare pixels at world points. The question I start from is which wrong pictures they would still accept. I find one check that can succeed for the wrong reason, and several things that happen after a first paint and are never looked at.

The weak check is the rim of the disk. For each of four directions the loop walks from radius 0.9 to radius 1.1 and sets `rim` as soon as a pixel equals `black`. The lines just above expect the smaller of `halfWidth` and `halfHeight` to be 1.07 within 0.02, so on the shorter side the view ends at 1.09 at most. The walk to 1.1 therefore always runs past the edge of the picture on that side.

Past the edge, `PixelColour` hands the coordinates to `QImage::pixelColor` without a bounds check. Qt answers an out-of-range position with an invalid `QColor`, whose red, green and blue are all 0. That converts to `Rgb(0, 0, 0)`, which is exactly the colour the loop is searching for.

A worked example: suppose the client area is 448 pixels on its shorter side, taken as the height. Half of that is 224 pixels for 1.07 units, so the centre is near row 224 and radius 1.1 upwards lands near row -6. If the circle were never drawn, the present loop would meet white or background down to row 0, then read row -1 as black and report a rim. When positions outside the picture do not count, the same walk finds no black pixel and the check fails, as it should. With a rim drawn, radius 1 lies near row 15, inside the picture, and the check still passes.

I could shorten the walk to 1.05 instead, but that ties the check to the exact margin of the view. Testing each position against `shot.width()` and `shot.height()` states the actual condition and keeps the same walk. `AnyPixelNear` in the shared support header already leaves out positions beyond the picture in the same way, so this is the established convention for these pictures.

The second gap is the model switch. The test chooses `CmHalfPlaneId` once and sees the item's text become "Di&sco interior", but it never chooses that item. The text promises the disk, so choosing it again should clear `IsHalfPlane()`, restore the text "&Semi-plano superior" and show the disk with its segment. A view left at the half-plane's extent, or a model region not painted anew, would escape the test today.

The picture after the return deserves the same checks as the first disk: white inside, `PaletteColor(7)` outside, and a black rim in the four directions. I do not want three copies of that loop, so the disk checks move into one helper, `ExpectDisk`, which takes the window, the picture and the colour expected outside. It uses only `EXPECT_` macros, so a failure inside it does not cut the calling test short. The `{0, 0}` check stays in the test of the empty window, because in the other test a segment runs through the centre.

For the segment after the return I look near `{0, 0.3L}`, as the first disk picture does, and I expect `LastSegment()` to be 0. I prefer this to comparing coordinates with the starting ±0.6. The points go through two conversions and replays, and a tight tolerance would test rounding more than the screen. `SomethingNear` looks 2 pixels around the place, which is enough to see whether the figure came back.

The third gap concerns the cached layers. The Euclidean test commits a free point with `TCommitPolicy::Redraw` after its picture, but only the caption is checked afterwards. The half-plane test calls `InvalidateBuffer` on the figure layer before its first picture. So neither of them shows that a commit alone refreshes a figure layer that has already been painted.

I cover that with a separate test. It makes four free points through real steps, takes a picture, and commits a segment between the first two points without invalidating any layer by hand. `TCommitPolicy::Redraw` is documented to redraw the figure layer, so `{1.5L, 2}` must be background before the commit and drawn on after it. If the commit left the old layer in place, the second picture would equal the first and the check would fail.

The same test then runs a segment between the lower two points and calls `GiveBack()`. While the step stands, `LastSegment()` is 1; afterwards it must be 0, and the place `{1.5L, -3.5L}` must still be background. The upper segment must still be drawn, because giving back rebuilds the figure from the history that stays. This is also why the points come from steps and not from `AddPoint`: points unknown to the history would probably not survive that rebuild.

I choose the two places with care. Both lie 1.5 units from the nearest end of their segment, so point marks and labels should not reach them. The test also switches the axes off, so that nothing but the figure can colour the picture. For opening the window I use the support header's `ShowOnScreen`, which gives the 520 by 420 window and the view of 5 units; since its assertions return only from the helper, the call goes through `ASSERT_NO_FATAL_FAILURE`.

The last case is the axes themselves. The Euclidean test switches them on and sees them at `{-2.5L, 0}` and `{0, -2.5L}`, but a background layer that keeps an old drawing would pass that. At the end of the same test I set `axesShown` to false, invalidate the background as the test already does for switching on, and expect both places to be background while the segment remains. I put this after the caption checks, so that those still see the same sequence of paints as today.

The existing checks all keep their places and values; the disk ones are merely made from the helper, now also for the first disk of the half-plane test. No production code is involved. The new pictures get names of their own, so with `KORVANE_SHOT` set they do not overwrite the present ones. What remains to be confirmed is a run on a display, above all that the return to the disk restores the view, which I infer from the menu text and from how the disk is fitted at the start.

@@ -1,6 +1,7 @@
 // The plane window created for real on a display: its paint handler brings the
 // cached layers to the screen (axes and a segment; the hyperbolic model) and keeps
-// the caption the window's kind asks for, and switches the hyperbolic model.
+// the caption the window's kind asks for, follows a step committed or given back after
+// the first picture, and switches the hyperbolic model there and back.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -26,6 +27,30 @@
 using kvtest::Settle;
 using kvtest::Shot;
 using kvtest::SomethingNear;
+
+// The picture shows the disk model: white inside, the window's background outside, a
+// black rim in each axis direction. On the shorter side the view ends before radius
+// 1.1, and a pixel beyond the picture would read as black: those do not count.
+void ExpectDisk(const TFigrEWin& w, const QImage& shot, TColorRef outside) {
+    const TColorRef white = Rgb(255, 255, 255), black = Rgb(0, 0, 0);
+    EXPECT_EQ(Pixel(w, shot, {0.5L, -0.5L}), white);
+    EXPECT_EQ(Pixel(w, shot, {-0.6L, 0.6L}), white);
+    EXPECT_EQ(Pixel(w, shot, {0.8L, 0.8L}), outside) << "outside the disk";
+    for (TVec2 direction : {TVec2{1, 0}, TVec2{0, 1}, TVec2{-1, 0}, TVec2{0, -1}}) {
+        TPoint from, to;
+        w.WorldToPixel(direction * 0.9L, &from);
+        w.WorldToPixel(direction * 1.1L, &to);
+        bool rim = false;
+        const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+        for (int i = 0; i <= steps && !rim; ++i) {
+            const TPoint p{from.x + (to.x - from.x) * i / std::max(steps, 1),
+                           from.y + (to.y - from.y) * i / std::max(steps, 1)};
+            const bool inPicture = p.x >= 0 && p.y >= 0 && p.x < shot.width() && p.y < shot.height();
+            rim = inPicture && kvtest::PixelColour(shot, p) == black;
+        }
+        EXPECT_TRUE(rim) << direction.x << "," << direction.y;
+    }
+}
 
 TEST(PlaneOnScreen, TheEuclideanWindowShowsItsAxesAndASegment) {
     kvtest::Script().Clear();
@@ -61,6 +86,54 @@
     w.History().BeginStep(StepTypeFreePoint, {w.FreeLabelCode()});
     ASSERT_EQ(step.RunAndCommit(TCommitPolicy::Redraw), 0);
     EXPECT_EQ(w.Caption(), "plano na tela");
+    // Switched off again, the axes leave the picture and the figure stays.
+    w.MutableAxesSettings().axesShown = false;
+    w.InvalidateBuffer(TFigr10Win::LayerBackground);
+    const QImage bare = Shot(w, "-plane-bare.png");
+    ASSERT_FALSE(bare.isNull());
+    EXPECT_FALSE(SomethingNear(w, bare, {-2.5L, 0}, background)) << "the x axis";
+    EXPECT_FALSE(SomethingNear(w, bare, {0, -2.5L}, background)) << "the y axis";
+    EXPECT_TRUE(SomethingNear(w, bare, {-1.5L, 2}, background)) << "the segment";
+    w.Destroy();
+}
+
+// No figure layer is invalidated by hand here: the picture follows the transactions.
+TEST(PlaneOnScreen, ACommittedStepJoinsThePictureAndOneGivenBackDoesNot) {
+    kvtest::Script().Clear();
+    kvtest::TScreenPlaneWin w("plano na tela");
+    ASSERT_NO_FATAL_FAILURE(kvtest::ShowOnScreen(w));
+    w.MutableAxesSettings().axesShown = false;
+    w.InvalidateBuffer(TFigr10Win::LayerBackground);
+    TFigureModel& f = w.Figure();
+    // Points made by steps, so that the rebuild after a step given back keeps them.
+    for (TVec2 p : {TVec2{-3, 2}, TVec2{3, 2}, TVec2{-3, -3.5L}, TVec2{3, -3.5L}}) {
+        f.points[f.LastPoint() + 1] = p;
+        TStepTransaction step = w.BeginSteps();
+        w.History().BeginStep(StepTypeFreePoint, {w.FreeLabelCode()});
+        ASSERT_EQ(step.RunAndCommit(TCommitPolicy::Redraw), 0);
+    }
+    const int16_t a = 0, b = 1, c = 2, d = 3;
+    ASSERT_EQ(f.LastPoint(), d);
+    const TColorRef background = PaletteColor(w.Colors().indices[0]);
+    const TVec2 upper{1.5L, 2}, lower{1.5L, -3.5L};
+    const QImage before = Shot(w, "-before-step.png");
+    EXPECT_FALSE(SomethingNear(w, before, upper, background));
+
+    TStepTransaction kept = w.BeginSteps();
+    w.History().BeginStep(111, {a, b, 0, 0, 0});
+    ASSERT_EQ(kept.RunAndCommit(TCommitPolicy::Redraw), 0);
+    const QImage committed = Shot(w, "-committed.png");
+    EXPECT_TRUE(SomethingNear(w, committed, upper, background)) << "the committed segment";
+
+    TStepTransaction dropped = w.BeginSteps();
+    w.History().BeginStep(111, {c, d, 0, 0, 0});
+    ASSERT_EQ(dropped.Run(true), 0);
+    ASSERT_EQ(f.LastSegment(), 1);
+    dropped.GiveBack();
+    EXPECT_EQ(f.LastSegment(), 0);
+    const QImage after = Shot(w, "-given-back.png");
+    EXPECT_TRUE(SomethingNear(w, after, upper, background)) << "the committed segment";
+    EXPECT_FALSE(SomethingNear(w, after, lower, background)) << "the segment given back";
     w.Destroy();
 }
 
@@ -76,33 +149,18 @@
 
     const QImage shot = Shot(w, "-hyperbolic.png");
     ASSERT_FALSE(shot.isNull());
-    const TColorRef white = Rgb(255, 255, 255), black = Rgb(0, 0, 0);
     // The disk fills the shorter side of the client area, whatever size the window
     // had when it was set up.
     EXPECT_NEAR(std::min(w.ViewState().halfWidth, w.ViewState().halfHeight), 1.07L, 0.02L);
-    EXPECT_EQ(Pixel(w, shot, {0, 0}), white);
-    EXPECT_EQ(Pixel(w, shot, {0.5L, -0.5L}), white);
-    EXPECT_EQ(Pixel(w, shot, {-0.6L, 0.6L}), white);
-    EXPECT_EQ(Pixel(w, shot, {0.8L, 0.8L}), PaletteColor(7)) << "outside the disk";
-    for (TVec2 direction : {TVec2{1, 0}, TVec2{0, 1}, TVec2{-1, 0}, TVec2{0, -1}}) {
-        TPoint from, to;
-        w.WorldToPixel(direction * 0.9L, &from);
-        w.WorldToPixel(direction * 1.1L, &to);
-        bool rim = false;
-        const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
-        for (int i = 0; i <= steps && !rim; ++i) {
-            const TPoint p{from.x + (to.x - from.x) * i / std::max(steps, 1),
-                           from.y + (to.y - from.y) * i / std::max(steps, 1)};
-            rim = kvtest::PixelColour(shot, p) == black;
-        }
-        EXPECT_TRUE(rim) << direction.x << "," << direction.y;
-    }
+    EXPECT_EQ(Pixel(w, shot, {0, 0}), Rgb(255, 255, 255));
+    ExpectDisk(w, shot, PaletteColor(7));
     // A macro window is titled by its macro.
     EXPECT_EQ(w.Caption(), w.MacroCaption());
     w.Destroy();
 }
 
-// "&Ver > &Semi-plano superior": the model's region is painted anew and the figure follows.
+// "&Ver > &Semi-plano superior": the model's region is painted anew and the figure follows;
+// the same item, then "Di&sco interior", brings the disk back.
 TEST(PlaneOnScreen, TheViewMenuRedrawsAHyperbolicFigureInTheHalfPlane) {
     kvtest::Script().Clear();
     kvtest::TScreenPlaneWin w("plano na tela", true, false);
@@ -134,6 +192,7 @@
 
     const QImage disk = Shot(w, "-disk.png");
     ASSERT_FALSE(disk.isNull());
+    ExpectDisk(w, disk, outside);
     EXPECT_EQ(Pixel(w, disk, {0.6L, 0}), white);
     EXPECT_TRUE(SomethingNear(w, disk, {0, 0.3L}, white)) << "the segment";
     const TMenuItem* item = w.FindMenuItem(CmHalfPlaneId);
@@ -154,6 +213,16 @@
     EXPECT_NEAR(pb.x, 0, 1e-15L);
     EXPECT_TRUE(SomethingNear(w, half, {0, (pa.y + pb.y) / 2}, white)) << "the segment";
     EXPECT_FALSE(SomethingNear(w, half, {1.2L, (pa.y + pb.y) / 2}, white));
+
+    ASSERT_TRUE(w.ChooseMenuItem(CmHalfPlaneId));
+    ASSERT_FALSE(w.IsHalfPlane());
+    EXPECT_EQ(w.FindMenuItem(CmHalfPlaneId)->text, "&Semi-plano superior");
+    const QImage again = Shot(w, "-disk-again.png");
+    ASSERT_FALSE(again.isNull());
+    ExpectDisk(w, again, outside);
+    EXPECT_EQ(f.LastSegment(), 0);
+    EXPECT_EQ(Pixel(w, again, {0.6L, 0}), white);
+    EXPECT_TRUE(SomethingNear(w, again, {0, 0.3L}, white)) << "the segment";
     w.Destroy();
 }
 
